The plug-in load tests barely check what a refused call does to a plug-in that is already loaded. They count the loaded plug-ins once, after both a repeated load and an unload of an unknown path. The tests should show that the running module keeps its state after each refusal. They should also show that a repeated load and a failed initialize report their reason, and that the plug-in works when loaded after a failed initialize.

The end of the bad-module test loads the test plug-in, tries to load it a second time, tries to unload `/nonexistent/other.so`, and then checks that `LoadedPlugins().size()` is 1. That single count is weak evidence. It comes after both refusals, so a wrong count would not say which call caused it. It also says nothing about whether the module behind the entry is still the same one. The start of the already-loaded message is compared, but whether that message is reported is not, although the loop just above compares the reported messages with `error` for every bad file.

Suppose a faulty `LoadPlugin` unloads and rebuilds the module, then returns false with "Plug-in is already loaded: " and the path. The present checks all pass, because the call returns false, the prefix matches and the count is 1. To expose this, I first run `te2TestCmd -e -b on`, which moves the module's flag away from its starting value of 0. After the refused load, `te2TestCmd -q -b` must still give 1, whereas a rebuilt module gives 0. I repeat the query after the refused unload, and after each refusal I compare `LoadedPlugins()` with the list taken before, so a changed path fails as well as a changed count.

These checks concern a healthy plug-in rather than a bad file, so I give them a test of their own instead of extending the tail of the bad-module test. The module's construction count looks like an alternative, but it starts at 1 again in a rebuilt module, so it cannot reveal a rebuild. The edited flag can. I call `TakeMessages()` just before the second load, because anything reported by the first load or the edit would otherwise disturb the comparison. The `LoadPlugin` declaration promises that the reason for a failure is both reported as an error and returned in `error`, so exactly one matching message is the right expectation there.

The failed-initialize test has a similar gap. It checks the start of `error` but not that the user gets to see the text. Here I compare `error` with the last reported error instead of the whole message list, because the test plug-in may report something itself before its `initializePlugin` returns, and that still has to be checked. If the host returned "initializePlugin function failed (" and the rest but reported nothing, the present lines pass, while the new comparison sees an empty string and fails.

That test also ends as soon as the second `LoadPlugin` returns true. A load that succeeds without leaving a usable command would go unnoticed. I therefore make that load an `ASSERT_TRUE`, since the checks after it need the plug-in, and then expect one loaded plug-in and 0 from `te2TestCmd -q -b`. `IntResult` starts from -1, so a missing command cannot pass for that 0.

@@ -97,12 +97,28 @@
         // The error string and the reported message must be the same text, reported once.
         EXPECT_EQ(TakeMessages(), (Messages{{MCommandMessage::kError, error}}));
     }
-    ASSERT_TRUE(LoadPlugin(TE2_TEST_PLUGIN));
+}
+
+TEST_F(PluginLoadTest, RefusedCallsLeaveTheLoadedPluginAsItWas)
+{
     std::string error;
+    ASSERT_TRUE(LoadPlugin(TE2_TEST_PLUGIN, &error)) << error;
+    const std::vector<std::string> loaded = LoadedPlugins();
+    ASSERT_EQ(loaded.size(), 1u);
+    // A fresh module starts from 0, so a 1 after a refusal shows that the module was not rebuilt.
+    ASSERT_TRUE(MGlobal::executeCommand("te2TestCmd -e -b on"));
+    // Drops earlier reports, so that the comparison below sees the refused load alone.
+    TakeMessages();
+
     EXPECT_FALSE(LoadPlugin(TE2_TEST_PLUGIN, &error));
-    EXPECT_EQ(error.rfind("Plug-in is already loaded: ", 0), 0u);
+    EXPECT_EQ(error.rfind("Plug-in is already loaded: ", 0), 0u) << error;
+    EXPECT_EQ(TakeMessages(), (Messages{{MCommandMessage::kError, error}}));
+    EXPECT_EQ(LoadedPlugins(), loaded);
+    EXPECT_EQ(IntResult("te2TestCmd -q -b"), 1);
+
     EXPECT_FALSE(UnloadPlugin("/nonexistent/other.so", &error));
-    EXPECT_EQ(LoadedPlugins().size(), 1u);
+    EXPECT_EQ(LoadedPlugins(), loaded);
+    EXPECT_EQ(IntResult("te2TestCmd -q -b"), 1);
 }
 
 TEST_F(PluginLoadTest, AFailedInitializeLeavesNothingBehind)
@@ -111,11 +127,16 @@
     std::string error;
     EXPECT_FALSE(LoadPlugin(TE2_TEST_PLUGIN, &error));
     EXPECT_EQ(error.rfind("initializePlugin function failed (", 0), 0u) << error;
+    // Only the last error is compared, as the plug-in may report one of its own before it fails.
+    EXPECT_EQ(te2test::LastError(), error);
     EXPECT_TRUE(LoadedPlugins().empty());
     MGlobal::setOptionVarValue("te2TestPluginFailInit", 0);
     // The same module loads once the switch is off, so the failed attempt did not leave it
     // registered as loaded.
-    EXPECT_TRUE(LoadPlugin(TE2_TEST_PLUGIN, &error)) << error;
+    ASSERT_TRUE(LoadPlugin(TE2_TEST_PLUGIN, &error)) << error;
+    EXPECT_EQ(LoadedPlugins().size(), 1u);
+    // Its command answers too, with the starting value.
+    EXPECT_EQ(IntResult("te2TestCmd -q -b"), 0);
 }
 
 } // namespace
